The JSON that the page's tests read leaves out the placement cases from the shared rule table, so the page cannot run the rows that pin down where controls go and how Tab visits them. Please export them too, under the keys `placementForm`, `placementControls`, `placementTabChain` and `placement`. The output should hold the test form's client size and design text height, the geometry, kind, tab order, banding and anchoring of each control, the expected tab chain, and each placement case with its expected rectangles. Yes/no properties should be JSON booleans. The existing tables must stay as they are.

The program turns the shared rule cases into JSON so that the page's tests run the same rows as the desktop tests. In `main`, the `separator` table is followed directly by the closing brace. However, `form/rule_cases.h` also holds `kPlacementForm`, `kPlacementControls`, `kPlacementTabChain` and `kPlacement`, and none of them is written. A placement rule that goes wrong in the page's use of it therefore cannot be caught by these rows.

The cause lies in the shape of the data. The existing rows are flat: each field is a number or a piece of text, and `Join` strings them together. A `PlacementCase` carries an array of eight `Rect` values, the tab chain is a bare array of integers, and the form is a single object rather than a table. `Control` also has boolean and enumeration members. The helpers need a way to express each of these before `main` can list the data.

I keep the present structure and extend it, rather than introduce a general JSON value type. The values are all known at compile time and the nesting is only one level deep, so a value tree would be more code than the task deserves. `Object` puts braces around what `Join` returns, and `List` renders a named array on one line, with a callback for each element. Because `List` returns a complete named member, just as `Field` does, its result can go straight into `Join` beside ordinary fields.

`List` separates elements with a comma before every element but the first, since JSON allows no trailing comma. It takes the array by reference with its length `N`, so the number of rectangles comes from the type and cannot drift from `kPlacementCount`. For the tab chain, the present output contains nothing at all, while the new output contains `"placementTabChain": [4, 3, 1, 7]`. These are indices into the controls, so the controls must be written in the model's order, which walking `kPlacementControls` directly guarantees.

Booleans need care. With only the `int` and `std::string_view` overloads of `Field`, a `bool` promotes to `int`, so `anchorLeft` would come out as `1` and `alignTop` as `0`. A page test that compares strictly with `true` would then fail for a reason unrelated to placement. I want real JSON booleans, which means `Field` needs a third form.

A plain `bool` overload would set a trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A later call such as `Field("name", "Wide")` would silently write `true`. I therefore constrain the new form with `std::same_as<bool>`, so it accepts an actual `bool` and nothing that merely converts to one. That requires `<concepts>`, and C++20 is already in use, because `form/placement.h` defaults an `operator==`. A plain `char` still promotes to `int`, so the existing comment on that overload stays true.

For `Kind` I write the name instead of the underlying number. A number would tie the page's tests to the order of the enumerators, and reordering them would change the meaning of the JSON without any visible error. `KindName` covers `Panel`, `Edit`, `Button` and `Label`, which are all the enumerators. The return after the `switch` exists only because the compiler cannot assume that an enumeration holds one of its named values.

The kind has to be exported because the tab chain depends on it. The label `Note` has tab order 2, but labels do not join the chain, so a test that saw only the tab orders could not explain why index 5 is missing from the expected result. The parent index is needed for a similar reason: the chain goes depth first, and each rectangle is relative to its parent.

I leave out fonts, texts, hints, click handlers and accessible names. According to `form/placement.h`, the layout follows from the edges, the client size, the design text height, the banding and the anchors, so those members do not affect the expected rectangles. In this test form they are also empty or at their defaults. The form object accordingly carries just `clientWidth`, `clientHeight` and `designTextHeight`, and a comment in `main` records the reason for the selection.

The control `Wide` shows the result. Today it does not appear in the output. Afterwards its row reads as kind `Button`, parent 0, left 10, top 5, width 50, height 10, tab order 0, `alignTop` false and both anchors true. In the case with text height 15 and client width 160, its expected rectangle is `{"left": 10, "top": 5, "width": 110, "height": 10}`. This agrees with the geometry: the design right margin is 100 - 10 - 50 = 40, and 160 - 10 - 40 = 110.

A `clientWidth` of 0 in a case means the scaled design width, and I write that 0 as it stands. Replacing it with the computed width would hide the default path from the page's tests. The new members follow `separator`, so the earlier tables keep their keys, contents and order. A reader that looks tables up by key should be unaffected, although it still has to be checked that no page test iterates over every top-level key and expects flat rows.

The page's tests should check that the output parses, that there are eight controls, and that every placement case has eight rectangles. They should then run both the placement and the tab chain through the page's own use of the rules. A strict comparison of `anchorLeft` on `Wide` with `true` would also pin down the boolean form. The comment at the top of the helpers says how a new table is added, so it should mention `List` as well.

@@ -4,20 +4,24 @@
 // Writes the shared table of the rules' cases (form/rule_cases.h) as JSON, so
 // that the page's tests run the very rows the desktop tests run. Built with
 // emscripten and run by node at build time:  rule_cases_json <output.json>
+#include <concepts>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "form/layout.h"
+#include "form/placement.h"
 #include "form/rule_cases.h"
 
 namespace {
 
 // Builds the whole JSON text in memory and then writes it to the path given as the only argument.
 // Array walks the rows of one table, a lambda in main picks the fields of a row, and Join strings
-// together what Field renders through Quoted. The brackets and commas are placed by hand, so a new
-// table needs its own Array call and a separating comma in main.
+// together what Field renders through Quoted. Object and List render what is nested or is no table
+// of rows. The brackets and commas are placed by hand, so a new table needs its own Array call and
+// a separating comma in main.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -41,6 +45,21 @@
 // A plain char would promote to int and pick this overload, giving a number instead of a string.
 std::string Field(std::string_view name, int value) { return Quoted(name) + ": " + std::to_string(value); }
 std::string Field(std::string_view name, std::string_view value) { return Quoted(name) + ": " + Quoted(value); }
+// Takes a bool and nothing that merely converts to one: with a plain bool parameter, a string
+// literal would come here and be written as true.
+template <std::same_as<bool> Bool>
+std::string Field(std::string_view name, Bool value) { return Quoted(name) + ": " + (value ? "true" : "false"); }
+
+// Kinds are written by name, so that the page's tests do not depend on the enumerators' order.
+std::string_view KindName(form::Kind kind) {
+    switch (kind) {
+        case form::Kind::Panel: return "Panel";
+        case form::Kind::Edit: return "Edit";
+        case form::Kind::Button: return "Button";
+        case form::Kind::Label: return "Label";
+    }
+    return "";  // not reached: every kind has its case above
+}
 
 // One array of objects; `row` gives the fields of one case, joined by ", ".
 template <typename Case, std::size_t N, typename Row>
@@ -60,6 +79,24 @@
     // Relies on no field being empty, which Field guarantees by always writing a quoted name.
     for (const std::string& f : fields) out += (out.empty() ? "" : ", ") + f;
     return out;
+}
+
+// One object on a single line.
+std::string Object(std::initializer_list<std::string> fields) { return "{" + Join(fields) + "}"; }
+
+// A named array on a single line; `render` gives the JSON of one item.
+template <typename Item, std::size_t N, typename Render>
+std::string List(std::string_view name, const Item (&items)[N], Render render) {
+    std::string out = Quoted(name) + ": [";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) out += ", ";
+        out += render(items[i]);
+    }
+    return out + "]";
+}
+
+std::string RectObject(const form::Rect& r) {
+    return Object({Field("left", r.left), Field("top", r.top), Field("width", r.width), Field("height", r.height)});
 }
 
 }  // namespace
@@ -97,6 +134,29 @@
         // A view of one character, so that '.' is written as "." and not as 46.
         return Join({Field("setting", c.setting), Field("separator", std::string_view(&c.separator, 1))});
     });
+    json += ",\n";
+    // The placement's form, with only what decides the placement and the tab chain: fonts, texts
+    // and hints do not.
+    json += "  " + Quoted("placementForm") + ": " +
+            Object({Field("clientWidth", kPlacementForm.clientWidth),
+                    Field("clientHeight", kPlacementForm.clientHeight),
+                    Field("designTextHeight", kPlacementForm.designTextHeight)});
+    json += ",\n";
+    // In the model's order, which the tab chain's indices and the expected rectangles refer to.
+    json += Array("placementControls", kPlacementControls, [](const form::Control& c) {
+        return Join({Field("kind", KindName(c.kind)), Field("name", c.name), Field("parent", c.parent),
+                     Field("left", c.left), Field("top", c.top), Field("width", c.width), Field("height", c.height),
+                     Field("tabOrder", c.tabOrder), Field("alignTop", c.alignTop),
+                     Field("anchorLeft", c.anchorLeft), Field("anchorRight", c.anchorRight)});
+    });
+    json += ",\n";
+    json += "  " + List("placementTabChain", kPlacementTabChain, [](int index) { return std::to_string(index); });
+    json += ",\n";
+    json += Array("placement", kPlacement, [](const PlacementCase& c) {
+        return Join({Field("what", c.what), Field("textHeight", c.textHeight), Field("clientWidth", c.clientWidth),
+                     Field("expectedWidth", c.expectedWidth), Field("expectedHeight", c.expectedHeight),
+                     List("expected", c.expected, RectObject)});
+    });
     json += "\n}\n";
 
     // Binary mode keeps the line feeds as they are on any platform.
